The game over tests check payment only through the collect buttons, and the test channel's videos are always watched to the end. Playing again also pays what a run left unpaid through `BankUnpaid`, yet no test calls it, and no test closes a video early. A double payment, a lost payment or an unearned bonus could go unnoticed there. Cover banking after the count, during it, after a plain or video collect, and over two showings. Also cover an abandoned video followed by a plain collect or by playing again. The existing checks must stay.

The game over screen turns a run's counters into coins in the profile, so the property that matters most in these tests is that one showing pays exactly once. At present that property is pinned for the collect buttons. The video test ends by calling `OnAdGetClick` and the plain collect once more, and expects the profile to stay at `coins + 620`. That is a good check, but it covers only part of the ways in which a payment can happen.

The screen has another way to pay. `BankUnpaid` is public on `GameOverScreenNew`, and its declaration says that it pays what the run left unpaid without leaving the screen, for playing again. None of the tests calls it. If it ignored an earlier collect, the player would get the run's coins twice, and if it failed to mark the showing as paid, a later collect would do the same.

The second gap is in the test channel. `WatchedVideoChannel::ShowVideo` leaves its last callback unnamed and runs `success` whenever it is set. A player who closes a video early is a normal case on a real channel, but this channel cannot express it. The 500 bonus coins are therefore checked when they are earned, and not when they must be withheld.

For the banking path I start with the simplest order: show a run with 120 coins, wait for the collect buttons, then bank. The profile starts at 30, so it has to read 30 before banking and 150 after it. The check at 30 matters because it shows that the screen did not pay during the count. `RewardPaid` goes from false to true at the same moment, and the top screen is still `GameoverUI`, which is the part of the contract that separates banking from collecting.

The same test then tries to get a second payment. It banks again, clicks the plain collect and calls `OnAdGetClick`, and the profile has to stay at 150. A second payment of the run would give 270, so the difference is easy to see. I put these presses in one test because they share the state that matters, namely a showing that has already been paid by banking.

Banking in the middle of the count needs its own test. The label then shows an eased intermediate value, and a payment taken from what is displayed would be too small. With 200 coins the count lasts 2.5 s after a lead-in of 0.2 s, so 0.5 s after the showing it has run for 0.3 s, and the easing gives roughly 8 coins. The test first asserts that the label is below 100, so that the case really is a partial count, and then expects the full 200 in the profile.

After that, the same test waits for the buttons and collects. I do not assert whether banking stops the count, because the declaration says nothing about it and it is not what these tests are for. The helper that waits for the buttons has a time limit, and the click helper runs the handler whether or not the button is visible. The test therefore judges only the money, and the profile must still hold the starting coins plus 200.

The reverse order is short but just as important: collect first, then bank. Here the word "unpaid" in the contract does the work, since after a collect nothing is left. The profile stays at the starting coins plus 120, and `CoinsBanked` stays at 120. For the same reason the existing video test gains a closing `BankUnpaid`, after which the profile must still be at `coins + 620`. Without it, the larger payment would be checked against further collects alone.

A guard against double payment can also be too strong. If the paid state survived into the next showing, the next run's coins would be lost. One test therefore banks 120 coins, lets `IngameUI` replace the screen, and shows a second game over with 40 coins. `RewardPaid` has to be false again before the second banking, and the two runs together have to add 160. If the state stuck, the total would stop at 120. The screen is probably the same cached object both times, which is what makes this worth pinning.

For the abandoned video I considered a second channel class. It would repeat the start-up, the video flag and the remote record just to change one outcome, and the fixture would need a way to choose between the classes. A static `watched` flag on the existing channel is smaller and fits the way `videos` already works: the registry's factory creates the channel, so a test has no instance to configure. The flag is true by default, and the fixture sets it back to true next to the counter, so a test that clears it cannot affect the following one.

`ShowVideo` then picks `success` or `fail` according to the flag and runs the chosen callback if it is set. It still reports before it returns, so the next line of a test can rely on the outcome. With the flag at true the behaviour is the same as now: one video, the success callback, and 120 coins become a payment of 620. With the flag at false the same click counts one video and runs the failure callback, whereas the present channel would run `success` and so pay 620.

After the abandoned video the player still has the run's coins to collect. One test clicks the plain collect and expects `coins + 120`, a label of 120, a mission report of 120 and 120 in `CoinsBanked`. Another banks instead, which is the player who closes the video and plays again, and expects the same total in the profile. If the bonus leaked through, the total would be `coins + 620`, and if the attempt used up the payment, the total would stay at `coins`.

I check the profile after the final action and not directly after the abandoned video. What the player ends up with follows from the contract, while the details of the failure handling, such as a message on the screen, belong to code that these tests do not need to fix in place. Both tests first assert `GetVideoFlag`, because without a ready video the click would say nothing about an abandoned one, and they also check that exactly one video was shown.

One expectation I leave out on purpose is `CoinsBanked` after a pure `BankUnpaid`. Its declaration speaks of coins paid by collecting, so whether banking counts towards it still has to be checked, and the profile is the better witness anyway. The comment at the top of the file and the comment on the channel also have to change: the first should mention banking as a way of paying, and the second would be false once a video can be abandoned. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Plays game overs from the run's counters to the paid coins. showGameOver() puts coins and score
  * into GameStatsNew and the old best into PlayerInfoNew, then lets the controller show the screen.
  * High-score and chest popups come first, then the count, then the collect buttons, and one
- * collect pays the coins into the profile. These singletons and the screen's static counters
+ * collect pays the coins into the profile. Playing again banks them without a collect, but one
+ * showing pays once in all. These singletons and the screen's static counters
  * outlive a test, so the fixture resets the run's state around each one. The video tests add a
  * channel that has to be registered and started before the screen is used.
  */
@@ -270,6 +271,65 @@
     EXPECT_EQ(PlayerInfoNew::Instance().highestScore(), total);
 }
 
+// Playing again banks the run's coins without a collect; the screen stays, and no later press
+// pays them a second time.
+TEST_F(GameOverScreenTest, BankingUnpaidCoinsPaysOnceAndKeepsTheScreen) {
+    PlayerInfoNew::Instance().amountOfCoins(30);
+    auto& s = showGameOver(120, 1000);
+    secondsUntilCollect(s);
+    // Showing and counting pay nothing by themselves.
+    EXPECT_FALSE(s.RewardPaid());
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), 30);
+    s.BankUnpaid();
+    EXPECT_TRUE(s.RewardPaid());
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), 150);
+    EXPECT_EQ(controller->GetTopScreenName(), "GameoverUI");
+    s.BankUnpaid();
+    click(s.receiveObj->child(1));
+    s.OnAdGetClick();
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), 150) << "paid once";
+}
+
+// Banking in the middle of the count pays the run's coins, not the number on the label.
+TEST_F(GameOverScreenTest, BankingDuringTheCountPaysTheWholeRun) {
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    auto& s = showGameOver(200, 1000);
+    // 0.3 s into a count of 2.5 s, where the easing has barely left 0.
+    stepSeconds(0.5f);
+    ASSERT_TRUE(s.IsCounting());
+    ASSERT_LT(std::stoi(text(s.collectedCoinLabel)), 100);
+    s.BankUnpaid();
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 200);
+    secondsUntilCollect(s);
+    click(s.receiveObj->child(1));
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 200) << "paid once";
+}
+
+TEST_F(GameOverScreenTest, BankingAfterACollectAddsNothing) {
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    auto& s = showGameOver(120, 1000);
+    secondsUntilCollect(s);
+    click(s.receiveObj->child(1));
+    s.BankUnpaid();
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 120);
+    EXPECT_EQ(GameOverScreenNew::CoinsBanked(), 120);
+}
+
+// The payment is used up for one showing only: the next run's coins are unpaid again.
+TEST_F(GameOverScreenTest, EachShowingBanksItsOwnRun) {
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    auto& first = showGameOver(120, 1000);
+    secondsUntilCollect(first);
+    first.BankUnpaid();
+    engine::LogCapture quiet;
+    controller->SwitchScreen("IngameUI");
+    stepSeconds(0.5f);
+    auto& second = showGameOver(40, 500);
+    EXPECT_FALSE(second.RewardPaid());
+    second.BankUnpaid();
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 160);
+}
+
 // A new best with a chest: the high score first, then the chest opening, then the count.
 TEST_F(GameOverScreenTest, HighScoreThenChestsThenTheCount) {
     // Only the chest opening is stubbed; the high-score popup has to be the real one, as its own
@@ -350,7 +410,7 @@
     EXPECT_FALSE(toggle.value()) << "a later showing keeps the player's choice";
 }
 
-// A channel whose videos are always ready and always watched to the end.
+// A channel whose videos are always ready, and watched to the end unless a test clears `watched`.
 class WatchedVideoChannel : public Zenpa::BaseSdk {
 public:
     void InitSdk(Callback success, Callback) override {
@@ -359,12 +419,15 @@
         }
     }
     bool HasVideo() override { return true; }
-    // Success is reported before the call returns, so a click on the video button has paid by the
-    // next line of the test.
-    void ShowVideo(const std::string&, Callback success, Callback) override {
+    // False stands for a player who closes the video early. The fixture sets it back to true.
+    static inline bool watched = true;
+    // The outcome is reported before the call returns, so a click on the video button has had its
+    // effect by the next line of the test.
+    void ShowVideo(const std::string&, Callback success, Callback fail) override {
         ++videos;
-        if (success) {
-            success();
+        const Callback& outcome = watched ? success : fail;
+        if (outcome) {
+            outcome();
         }
     }
     void RequestRemoteConfig(TextCallback complete) override {
@@ -384,6 +447,7 @@
     static constexpr const char* kChannelClass = "Zenpa.TeskSdk";
     GameOverVideoTest() {
         WatchedVideoChannel::videos = 0;
+        WatchedVideoChannel::watched = true;
         // The order counts: the class is registered under its name, the config selects the
         // channel, InitSDK() then creates it, and the remote record is fetched through the SDK
         // once that is up.
@@ -425,6 +489,37 @@
     click(s.receiveObj->child(1));
     EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 620) << "paid once";
     EXPECT_EQ(GameOverScreenNew::CoinsBanked(), 620);
+    s.BankUnpaid();
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 620) << "nothing left to bank";
+}
+
+// A video closed early earns no bonus and does not cost the player the run's own coins.
+TEST_F(GameOverVideoTest, AfterAnAbandonedVideoThePlainCollectPaysTheRunsCoins) {
+    WatchedVideoChannel::watched = false;
+    ASSERT_TRUE(SDKManager::Instance().GetVideoFlag());
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    auto& s = showGameOver(120, 1000);
+    secondsUntilCollect(s);
+    click(s.receiveObj->child(0));
+    EXPECT_EQ(WatchedVideoChannel::videos, 1);
+    click(s.receiveObj->child(1));
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 120);
+    EXPECT_EQ(TaskTally::Of(TaskTargetNew::GetExactlyAmountOfCoins), 120);
+    EXPECT_EQ(text(s.collectedCoinLabel), "120");
+    EXPECT_EQ(GameOverScreenNew::CoinsBanked(), 120);
+}
+
+// The same when the player goes straight into the next run instead of collecting.
+TEST_F(GameOverVideoTest, AfterAnAbandonedVideoPlayingAgainBanksTheRunsCoins) {
+    WatchedVideoChannel::watched = false;
+    ASSERT_TRUE(SDKManager::Instance().GetVideoFlag());
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    auto& s = showGameOver(120, 1000);
+    secondsUntilCollect(s);
+    click(s.receiveObj->child(0));
+    EXPECT_EQ(WatchedVideoChannel::videos, 1);
+    s.BankUnpaid();
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 120);
 }
 
 } // namespace
